Several web tile tests pass even when the behaviour they describe is broken. The geographic zone check succeeds if no tile is requested, and its two corners share one zone, so it cannot show that the first corner decides. The stretched mosaic is sampled only at its corners, which look the same without the crop. When tiles fail or no server answers, only the final progress value is checked, and the no-server picture is sampled at one pixel. The reason for an empty reply is never examined. These tests should fail when that behaviour regresses.

These tests share one fault: each makes a claim in its name or comment, but its assertions also hold for an implementation that violates the claim. A test like that is worse than a missing one, because a reader trusts it. I want each of them to depend on the behaviour it describes, without dropping a check and without expecting anything the program does not already promise.

The clearest case is the geographic part of `ThemeScaleAndZoneOfTheRequests`. Its comment says that every tile is in the zone of the first corner, but the longitudes are -119.501 and -119.499. By the 6-degree rule both lie in zone 11, so taking the zone from the second corner gives the same `&Z=11`. The check also runs inside a loop over `server_.requests().mid(1)`. If the second fetch requested nothing, that list would be empty, the body would never execute, and the test would still pass.

To separate the two corners I need a box across a zone boundary. At 45 degrees north, longitude -120 divides zone 10 from zone 11, and the Norwegian and Svalbard exceptions do not apply there. With -120.001 as the first longitude the requests must end in `&Z=10`. With -119.999 first they must end in `&Z=11`, although the box covers the same ground. Having both orders matters: an implementation that always takes the western corner would pass the first case and fail the second. I keep the present box as a third case, so nothing tested today is lost.

Each case then looks only at its own requests, by remembering the size of the request list before the fetch. I assert that this part is not empty and that its size equals `mosaic.tileCount`, which closes the empty-loop hole. The boxes are only a few hundred metres across, so each needs very few tiles and the extra load on the test server is small. The `zoneText` check moves into the loop, because geographic corners should leave the caller's text alone whichever corner comes first.

`StretchedOntoTheTarget` has a subtler hole. It samples (0, 0), (49, 0), (0, 49) and (49, 49), and expects the four different tiles there. Suppose the crop were skipped and the whole canvas of two by two tiles were stretched onto 50 x 50 pixels. The four corners would still come from the same four tiles, and all four assertions would pass. Only the position of the tile edges reveals the crop.

That position follows from the box. Its left edge, 700, lies 300 m into a 400 m tile, which is canvas pixel 150, so the vertical tile edge at 200 comes 50 pixels into a source 75 pixels wide. On the target that is 33.3. The top, 4000850, is 350 m below the canvas top, which is pixel 175, so the horizontal edge comes 25 pixels in, at 16.7 on the target. Without the crop both edges would fall at 25. Pixel (30, 13) must therefore come from column 1, whereas the uncropped picture would give column 2 there. I sample around the point where the edges meet, about three pixels away, so that blending from smooth scaling does not reach the samples. I also pin `left`, `top` and `height` of `plan.source`, next to the width that is already checked.

The progress checks compare only `progress_.last()` with "100%". Progress is documented as reported after every tile, and failures are exactly where an early `continue` could skip a report. If failed tiles reported nothing, the test with two failures out of four would still end on "100%", because the last tile is only of another size and is pasted. With no server at all there would be no report whatever, and `last()` on an empty list is not a failed expectation but an assertion in Qt or undefined behaviour. Comparing the whole list with "25%", "50%", "75%", "100%" covers both situations and fails cleanly.

`NoServerAtAll` also samples only pixel (50, 50). The tile edges cross at the centre of that 100 x 100 picture, so the pixel belongs to the south-east tile and says nothing about the other three. I keep it and add one pixel in each quarter, with the coordinates in the failure message.

In `PicturesOfAnySizeAndOthers`, the empty reply is decoded with `&reason`, but the string is not looked at afterwards, and it still holds the text from the HTML case. Simply testing it for content would therefore prove nothing. I clear it before the call and then require some text. I do not fix the wording, because the declaration promises a reason but not a particular sentence for empty input. I considered spelling out complete request paths for the geographic boxes as well, but that would test the projection arithmetic rather than the choice of zone.

@@ -137,13 +137,30 @@
     FetchWebTileMosaic(request, *service_);
     EXPECT_EQ(server_.requests(), QStringList{tilePath(0, 2500, 13, 4, 33)});
 
-    // Geographic corners: every tile in the zone of the first corner.
-    request.corners = {-119.501, 45.001, -119.499, 44.999};
+    // Geographic corners: every tile in the zone of the first corner. Zones 10 and 11 meet at 120 W.
     request.isLatLong = true;
     request.zoneText = "ignored";
-    const WebMosaic mosaic = FetchWebTileMosaic(request, *service_);
-    for (const QString& path : server_.requests().mid(1)) EXPECT_TRUE(path.endsWith("&Z=11")) << path.toStdString();
-    EXPECT_EQ(mosaic.zoneText, "ignored");
+    const struct {
+        const char* name;
+        UtmBox corners;
+        int zone;
+    } cases[] = {
+        {"both corners in zone 11", {-119.501, 45.001, -119.499, 44.999}, 11},
+        {"first corner in zone 10, second in 11", {-120.001, 45.001, -119.999, 44.999}, 10},
+        {"first corner in zone 11, second in 10", {-119.999, 44.999, -120.001, 45.001}, 11},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        request.corners = c.corners;
+        const qsizetype before = server_.requests().size();
+        const WebMosaic mosaic = FetchWebTileMosaic(request, *service_);
+        const QStringList paths = server_.requests().mid(before);
+        EXPECT_FALSE(paths.isEmpty());
+        EXPECT_EQ(mosaic.tileCount, paths.size());
+        const QString ending = QString("&Z=%1").arg(c.zone);
+        for (const QString& path : paths) EXPECT_TRUE(path.endsWith(ending)) << path.toStdString();
+        EXPECT_EQ(mosaic.zoneText, "ignored");
+    }
 }
 
 TEST_F(WebTilesFetch, StretchedOntoTheTarget) {
@@ -155,6 +172,16 @@
     EXPECT_EQ(tileOf(mosaic.image, 49, 0), qMakePair(2, 10002 % 256));
     EXPECT_EQ(tileOf(mosaic.image, 0, 49), qMakePair(1, 10001 % 256));
     EXPECT_EQ(tileOf(mosaic.image, 49, 49), qMakePair(2, 10001 % 256));
+
+    // The corners look the same when the whole canvas is stretched; the tile edges show the crop. They lie
+    // 50 and 25 canvas pixels into the box, at 33.3 from the left and 16.7 from the top of the target.
+    EXPECT_EQ(mosaic.plan.source.left, 150);
+    EXPECT_EQ(mosaic.plan.source.top, 175);
+    EXPECT_EQ(mosaic.plan.source.height, 75);
+    EXPECT_EQ(tileOf(mosaic.image, 30, 13), qMakePair(1, 10002 % 256));
+    EXPECT_EQ(tileOf(mosaic.image, 37, 13), qMakePair(2, 10002 % 256));
+    EXPECT_EQ(tileOf(mosaic.image, 30, 20), qMakePair(1, 10001 % 256));
+    EXPECT_EQ(tileOf(mosaic.image, 37, 20), qMakePair(2, 10001 % 256));
 }
 
 TEST_F(WebTilesFetch, FittedToSize) {
@@ -177,7 +204,8 @@
     const WebMosaic mosaic = fetch({700, 4000700, 900, 4000900}, {100, 100});
 
     EXPECT_EQ(server_.requests().size(), 4);  // a failure does not stop the others
-    EXPECT_EQ(progress_.last(), "100%");
+    // Reported after every tile, the failed ones included.
+    EXPECT_EQ(progress_, (QStringList{"25%", "50%", "75%", "100%"}));
     ASSERT_EQ(mosaic.failures.size(), 2u);
     EXPECT_EQ(mosaic.failures[0].x, 1);
     EXPECT_EQ(mosaic.failures[0].y, 10001);
@@ -201,10 +229,12 @@
     HttpTileService nobody(test::refusingAddress());
     const WebMosaic mosaic = fetchFrom(nobody, {700, 4000700, 900, 4000900}, {100, 100});
     EXPECT_EQ(mosaic.failures.size(), 4u);
-    EXPECT_EQ(progress_.last(), "100%");
+    EXPECT_EQ(progress_, (QStringList{"25%", "50%", "75%", "100%"}));
     for (const FailedTile& f : mosaic.failures) EXPECT_FALSE(f.reason.isEmpty());
     ASSERT_EQ(mosaic.image.size(), QSize(100, 100));
-    EXPECT_EQ(mosaic.image.pixelColor(50, 50), QColor(Qt::black));
+    // The centre and a pixel in each tile's quarter of the image.
+    for (const QPoint& at : {QPoint(50, 50), QPoint(10, 10), QPoint(10, 90), QPoint(90, 10), QPoint(90, 90)})
+        EXPECT_EQ(mosaic.image.pixelColor(at), QColor(Qt::black)) << "pixel " << at.x() << "," << at.y();
 }
 
 TEST_F(WebTilesFetch, RefusesAnExtentTheServiceCannotCover) {
@@ -309,7 +339,9 @@
     EXPECT_EQ(reason, "The picture is 5000 x 1 pixels");
     EXPECT_TRUE(decodeTile("<html>error</html>", &reason).isNull());
     EXPECT_TRUE(reason.startsWith("The reply is not a picture"));
+    reason.clear();  // so that the text of the case above does not count
     EXPECT_TRUE(decodeTile(QByteArray(), &reason).isNull());
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 }  // namespace
